Several failure report tests can pass while the program is wrong. The expected texts for a missing file and for denied access are taken from the program's own table by position, and the other two path and handle codes with a text are not tested. The test of the 1023-byte cut looks at the length and the last four characters of one overlong report in console bytes. The location test would accept the address of the failure object itself. The tests should state the expected texts, pin the cut exactly in both text forms, and tie the location to the raising code.

The message test builds its expectations for kFileNotFound and kAccessDenied from kCodeMessages[0].utf8 and kCodeMessages[3].utf8. As far as I know the program, InOutErrorMessage finds its fixed texts in that same table, so both sides of the comparison come from one source. If the text for access denied is mistyped there, the typo appears on both sides and the check still passes. The index is a second weakness, because a new row near the start of the table shifts position 3 to another code, and the test then fails although the program is right.

I write the texts out in the test, as the kDiskFull row already does. Looking the text up by code instead of by position would cure the index problem, but the comparison would still be circular. The table also gives texts to kPathNotFound and kTooManyOpenFiles, which the expectations leave out, so I add both. With kCodeMessages gone from these rows, the include of fixed_texts.h has no further use here and goes too. The loop checks the Unicode form through EInOutError::Message alone, so I also call InOutErrorMessage with TextForm::kUnicode, since callers can use that function directly.

The cut test formats a module name of 2000 'm' characters and checks that the size is 1023 and that the last four bytes are "mmmm". A string of 1023 'm' characters satisfies both checks, although it has lost the failure kind and the whole start of the template. The test also says nothing about a report that just fits, so a limit applied one byte too early to reports of exactly 1023 bytes goes unnoticed. Finally, it uses the default form, so the cut is never exercised for TextForm::kUnicode.

I build the expected report from its three parts, namely the template text before the module name, the module name, and the text after it, and I compare with the first 1023 bytes of the whole. FixedTextIn gives the two template parts in the form under test, and WithLineEnds gives the line ends of the build. I compute the fitting length from the sizes of these parts, because the Japanese characters take three bytes in UTF-8 and two in Shift_JIS, and Windows line ends add bytes. A fixed number would hold for one combination only.

In UTF-8 with LF line ends, the part before the module name takes 31 bytes and the part after it takes 42, so a name of 950 characters gives exactly 1023 bytes and must come back whole. A name of 951 characters must lose just the final LF. For 2000 characters, the expected value is the 31 bytes followed by 992 'm' characters. The old check of the last four characters follows from that comparison, and I keep the size check as a separate expectation. All three lengths cut either at an ASCII character or not at all, so the test takes no position on a cut in the middle of a Japanese character.

The location test only requires that io and memory have different locations. They are two objects that exist at the same time, so their own addresses differ as well. A constructor that recorded the address of the object instead of the caller's code address would therefore probably still pass. What is missing is the opposite case, in which two distinct objects raised by the same code must have equal locations.

For that case I add a small function that creates an EInOutError on the heap, and I keep both results alive so that their addresses must differ. The function is marked gnu::noinline, as the failure constructors are. Without that attribute the compiler could copy its body into both places that call it, which would produce two genuine code locations and a false failure. A plain loop in the test has the same risk through unrolling. The function takes no argument, so there is no reason for the compiler to specialise it per call either.

The new code uses std::unique_ptr, std::size_t and braced lists in range loops, so I include their standard headers. I also include those for std::pair, std::string and std::string_view, which these tests name directly. The existing check that two different places give different locations remains beside the new one. All of these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console_text.h"
 #include "error_codes.h"
-#include "fixed_texts.h"
 #include "test_support.h"
 
 namespace firstline {
@@ -12,8 +18,10 @@
 
 TEST(InOutErrorMessageTest, CodesWithATextAndOthers) {
   const std::pair<int, std::string_view> kMessages[] = {
-      {kFileNotFound, kCodeMessages[0].utf8},
-      {kAccessDenied, kCodeMessages[3].utf8},
+      {kFileNotFound, "ファイルが見つかりません"},
+      {kPathNotFound, "ファイル名の指定が間違っています"},
+      {kTooManyOpenFiles, "オープンしたファイルが多すぎます"},
+      {kAccessDenied, "ファイルへのアクセスが拒否されました"},
       {kDiskFull, "ディスクがいっぱいです"},
       // Codes without a text of their own, among them those the run cannot meet.
       {kStreamNotOpenForInput, "I/O エラー (104)"},
@@ -24,7 +32,8 @@
   for (const auto& [code, text] : kMessages) {
     EXPECT_EQ(InOutErrorMessage(code), ConsoleText(text)) << code;
     EXPECT_EQ(EInOutError(code).Message(), ConsoleText(text)) << code;
-    // For a console that takes Unicode, the table's own UTF-8, whatever the locale.
+    // For a console that takes Unicode, the text in UTF-8, whatever the locale.
+    EXPECT_EQ(InOutErrorMessage(code, TextForm::kUnicode), text) << code;
     EXPECT_EQ(EInOutError(code).Message(TextForm::kUnicode), text) << code;
   }
 }
@@ -54,9 +63,24 @@
 }
 
 TEST(FormatReportTest, CutsTheReportTo1023Bytes) {
-  std::string report = FormatReport("EInOutError", std::string(2000, 'm'), 0, "x");
-  EXPECT_EQ(report.size(), 1023u);
-  EXPECT_EQ(report.substr(report.size() - 4), "mmmm");
+  for (TextForm form : {TextForm::kBytes, TextForm::kUnicode}) {
+    const std::string head = FixedTextIn(form, "EInOutError がモジュール ");
+    const std::string tail =
+        FixedTextIn(form, test::WithLineEnds(" の 00000000 で発生しました。\nx.\n"));
+    // The length of the module name that makes a report of just 1023 bytes, which stays whole.
+    const std::size_t fitting = 1023 - head.size() - tail.size();
+    for (std::size_t length : {fitting, fitting + 1, std::size_t{2000}}) {
+      const std::string module(length, 'm');
+      const std::string report = FormatReport("EInOutError", module, 0, "x", form);
+      EXPECT_EQ(report.size(), 1023u) << length;
+      EXPECT_EQ(report, (head + module + tail).substr(0, 1023)) << length;
+    }
+  }
+}
+
+/// A new failure, raised at the same place in the code by every call.
+[[gnu::noinline]] std::unique_ptr<EInOutError> RaisedAtOnePlace() {
+  return std::make_unique<EInOutError>(5);
 }
 
 TEST(FailureTest, KindsAndLocations) {
@@ -67,6 +91,10 @@
   EXPECT_EQ(memory.KindName(), "EOutOfMemory");
   EXPECT_EQ(memory.Message(), ConsoleText("メモリが足りません"));
   EXPECT_NE(io.Location(), memory.Location());  // Raised at two places in the code.
+  // The location is that of the code, not of the object: two raised at one place share it.
+  const auto first = RaisedAtOnePlace();
+  const auto second = RaisedAtOnePlace();
+  EXPECT_EQ(first->Location(), second->Location());
 }
 
 }  // namespace
